Sorting on a DOUBLE or REAL key puts some NaNs in the wrong place. The interface promises that NaNs sort above every number, but in a four- or eight-byte field a NaN whose sign bit is set sorts below negative infinity. Such NaNs are common, since x86 arithmetic produces them for 0.0/0.0. They should sort above positive infinity, just as NaNs without the sign bit do.

The key form of a floating-point field comes from orderedBits, written big-endian so that a byte comparison gives the numeric order. After turning -0 into +0, orderedBits inverts any value whose sign bit is set and sets the sign bit of any other value. That is right for numbers and infinities, but it looks only at the sign bit, so a NaN that has this bit set is treated as a very large negative number. The sort's interface documents NaNs as above every number, so this is a defect in the sort and not a matter of taste.

Take the double NaN FFF8000000000000, which x86-64 gives for 0.0/0.0 at run time. Today its form is 0007FFFFFFFFFFFF, while negative infinity becomes 000FFFFFFFFFFFFF, so the NaN comes out first in an ascending sort. The same NaN without the sign bit, 7FF8000000000000, becomes FFF8000000000000 and sorts after positive infinity, whose form is FFF0000000000000. Two values that are both simply NaN therefore land at opposite ends of the output. Floats behave alike: FFC00000 becomes 003FFFFF, below the 007FFFFF of negative infinity.

The remedy can stay small, because the inverted form of such a NaN only has to be inverted back. That restores its own bits, which are exactly what orderedBits gives for the same NaN without the sign. The double above then gets FFF8000000000000 and the float gets FFC00000, both above the infinities. I put this in two small overloads, one for each width, and call them where the key form is written. Changing orderedBits itself would also work, but the value movers share that header, and their byte forms should not shift because of a sorting fix. Mapping all NaNs to one constant is another option, but it would make NaNs with different payloads equal and so change the order among NaNs that already sort correctly.

The test for a NaN is x != x, which needs no further header. The extra inversion applies only when the top bit of the ordered form is clear, so numbers, both zeros, infinities and NaNs without the sign bit keep the forms they have now. A REAL key over an eight-byte field is narrowed to float first; that conversion should keep both the NaN and its sign, so the float overload handles it. DOUBLE fields of other lengths are copied as raw bytes and are not part of this change. The form keeps its length of four or eight bytes, so no buffer size is affected.

A caller will notice that records with sign-set NaNs move from the front to the back of an ascending sort, and the other way round for a descending one. A NaN with the sign bit and one without it, with otherwise equal bits, also become equal keys, so the stable sort should keep them in input order. A test should sort both infinities, a few numbers and both kinds of NaN, ascending and descending, for DOUBLE at eight and four bytes and for REAL at both widths. It should also check the input order of NaNs that differ only in sign.

@@ -178,6 +178,26 @@
             out[k] = (uint8_t)~out[k];
     *len = 3 + nd;
     return true;
+}
+
+// The ordered bits of a floating-point key, every NaN above +infinity.
+// orderedBits goes by the sign bit alone and would put a NaN that has it
+// set below -infinity. Inverting that form once more gives the form of the
+// same NaN without the sign: FFF8... comes out as 7FF8... does.
+uint64_t numberBits(double x)
+{
+    uint64_t b = orderedBits(x);
+    if (x != x && (b & 0x8000000000000000ull) == 0)
+        b = ~b;
+    return b;
+}
+
+uint32_t numberBits(float f)
+{
+    uint32_t b = orderedBits(f);
+    if (f != f && (b & 0x80000000u) == 0)
+        b = ~b;
+    return b;
 }
 
 // Code points, each as three bytes (code point + 1), then three zero bytes.
@@ -448,12 +468,13 @@
                     } else {
                         std::memcpy(&f, v, 4);
                     }
-                    putBigEndian(val, orderedBits(f), 4);
+                    // NaNs sort above every number, whatever their sign bit.
+                    putBigEndian(val, numberBits(f), 4);
                     n = 4;
                 } else if (d.length == 8) {
                     double x;
                     std::memcpy(&x, v, 8);
-                    putBigEndian(val, orderedBits(x), 8);
+                    putBigEndian(val, numberBits(x), 8);
                     n = 8;
                 } else {
                     std::memcpy(val, v, d.length);
